The paid model reply fuzz target throws away the error of each reader that can refuse a reply or its content. A reader that refuses with the wrong code, or hands out a value for a status outside the success range, passes unnoticed, because only a crash counts today. We want such a result to end the run with a message on stderr that names the reader, the status and what it gave. Whole replies should be held to the "model_" codes, an enveloped 401 to "model_login_required", and refused offers, tickets and completion content to "model_response_invalid".

The target calls the readers and looks at their results only to decide whether to go on. In read_enveloped, a failed unwrap_paid_model_reply leads straight to a return. A failed read_paid_model_offers skips the loop, and the result of read_call_ticket is cast to void. In read_chat_completion, a failed reply also returns, and the result of check_chat_completion is cast to void. The target therefore finds crashes and sanitizer faults, but a wrong error code looks exactly like a right one.

That matters because the code is the whole message to the user: the front end receives the text of base::Error::code and nothing else about the failure. The headers of these readers say which codes they give. The unwrapping of an envelope ends in its data or in one "model_" code, and a 401 means "model_login_required". The offers, the ticket and the completion content are refused with "model_response_invalid". These promises are precise enough to check on arbitrary input, and arbitrary input is where a parser's own text is most likely to slip through as a code.

I split the checks in two, because the promises differ. For a whole reply, check_reply_outcome accepts a value only when is_success_status holds for the status, and otherwise requires a code that starts with "model_". For what a successful reply carries, check_content_outcome accepts any value, and requires exactly "model_response_invalid" on refusal. It is a template because the offers are a vector, the ticket is a string and the completion content is a JSON value.

An exact list of codes for the whole reply would be stricter, but I decide against it. An error reply may pass on one of the service's own codes, and the set of those belongs to the client that maps them. Copying it into the target would create a second list that goes stale when the service gains a code. The prefix still catches an empty code, a parser message or any other foreign text.

The 401 needs a check of its own in read_enveloped, since "model_network_failed" would satisfy the prefix and still be wrong there. I keep it out of check_reply_outcome because the chat completion reads the body of every status. A 401 there can rightly end in "model_response_invalid" when its body is not JSON, so the stricter rule would abort on correct behaviour.

When a check fails, end_run prints one line to stderr and calls std::abort. Under libFuzzer an abort counts as a crash, so the input is saved and can be replayed. A bare assert would be shorter, but it vanishes in a build with NDEBUG and does not show the actual code. The code is printed between single quotes, so that an empty one is still recognisable. Both readers of a whole reply take the HttpReply by mutable reference, so I copy the status before the call and do not rely on what they leave in it.

Take an enveloped reply with status 300 and the body {"code":0,"data":{}}. If unwrap_paid_model_reply wrongly gave the data, the present lines would go on into the switch and probably finish without a sign. With the checks, the run stops with "unwrap_paid_model_reply: status 300 gave a value". If the reader refuses the reply with "model_paid_unavailable", the prefix matches and the function returns as it does today.

Take next a call ticket reply with status 200 whose data is an empty object. The documented result is "model_response_invalid", which check_content_outcome lets pass. Were read_call_ticket to fail with a code such as "type must be string", the cast to void would hide it today. The new line would read "read_call_ticket: status 200 gave the code 'type must be string'".

The loop that encodes the offers still runs for each accepted list, and check_wallet and its boolean neighbours carry no error, so I leave them alone. The comment at the top has to mention that a wrong outcome now ends the run. The seeds should be replayed once with the new checks: they should pass, since each check restates what the readers' headers promise. The cases worth having among them are a value-shaped body under status 300, an enveloped 401, a ticket that is not a string, and a completion whose content is not JSON.

@@ -2,10 +2,13 @@
 // the reply: the offers, the wallet, a fee budget, the recharge options, a recharge order, a call
 // ticket (each an envelope whose "data" is then checked as its caller checks it) or a chat
 // completion (the model service's own reply, its content and token counts); the second byte picks
-// the status; the rest is the body, as the HTTP client hands it over.
+// the status; the rest is the body, as the HTTP client hands it over. A value given for an error
+// status, or a refusal with a code that its reader does not promise, ends the run with a message.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,15 +36,51 @@
 // The id the recharge order was asked for, as the seeds name it.
 constexpr std::string_view kOrderId = "order0123456789AB";
 
+// Says on stderr which reader gave what for which status, and aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void end_run(const char* reader, int status, const std::string& outcome) {
+  std::fprintf(stderr, "%s: status %d gave %s\n", reader, status, outcome.c_str());
+  std::abort();
+}
+
+std::string quoted_code(const base::Error& error) { return "the code '" + error.code + "'"; }
+
+// A whole reply gives a value for a success status only, and is refused with a "model_" code.
+void check_reply_outcome(const char* reader, int status,
+                         const base::Result<base::JsonValue>& result) {
+  if (result) {
+    if (!services::maker_api::is_success_status(status)) end_run(reader, status, "a value");
+  } else if (!result.error().code.starts_with("model_")) {
+    end_run(reader, status, quoted_code(result.error()));
+  }
+}
+
+// What a successful reply carries is refused with "model_response_invalid" and no other code.
+template <class T>
+void check_content_outcome(const char* reader, int status, const base::Result<T>& result) {
+  if (result || result.error().code == "model_response_invalid") return;
+  end_run(reader, status, quoted_code(result.error()));
+}
+
 void read_enveloped(std::size_t reply, HttpReply& http) {
+  const int status = http.status;
   auto data = paid::unwrap_paid_model_reply(http);
-  if (!data) return;
+  check_reply_outcome("unwrap_paid_model_reply", status, data);
+  if (!data) {
+    // An enveloped 401 always means the login, never another "model_" code.
+    if (status == 401 && data.error().code != "model_login_required") {
+      end_run("unwrap_paid_model_reply", status, quoted_code(data.error()));
+    }
+    return;
+  }
   switch (reply) {
-    case 0:
-      if (auto offers = paid::read_paid_model_offers(std::move(*data))) {
-        for (const auto& offer : *offers) (void)types::encode_paid_model_option_value(offer);
-      }
+    case 0: {
+      const auto offers = paid::read_paid_model_offers(std::move(*data));
+      check_content_outcome("read_paid_model_offers", status, offers);
+      if (!offers) break;
+      for (const auto& offer : *offers) (void)types::encode_paid_model_option_value(offer);
       break;
+    }
     case 1:
       (void)paid::check_wallet(*data);
       break;
@@ -56,15 +95,17 @@
       (void)paid::check_recharge_order(*data, kOrderId);
       break;
     default:
-      (void)paid::read_call_ticket(std::move(*data));
+      check_content_outcome("read_call_ticket", status, paid::read_call_ticket(std::move(*data)));
       break;
   }
 }
 
 void read_chat_completion(HttpReply& http) {
+  const int status = http.status;
   auto reply = paid::read_chat_completion_reply(http);
+  check_reply_outcome("read_chat_completion_reply", status, reply);
   if (!reply) return;
-  (void)paid::check_chat_completion(*reply);
+  check_content_outcome("check_chat_completion", status, paid::check_chat_completion(*reply));
   (void)paid::normalize_token_usage(base::json_member_or_null(*reply, "usage"));
 }
 
